On 64-bit ARM builds, `mix_span`, `mix_above` and `blend_alphas` blend one word at a time, because their four-word loops exist only under `__SSE2__`. The header describes `mix_span` and `blend_alphas` as working four at a time where the machine allows, and NEON allows it. Please give these three blends a four-word path on AArch64 with NEON. Every word must come out exactly as `mixc` or `blendc` gives it, including skipped words and full alphas, so pictures do not change. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The three span blends have the same shape: an `__SSE2__` block that takes words in groups of four, then a scalar loop that finishes from `i` to `n`. When `__SSE2__` is not defined, the preprocessor drops the block and the scalar loop does the whole span. On a 64-bit ARM build, that means one `mixc` or `blendc` call per word, with three channels unpacked, multiplied, clamped and packed again each time.

The compiler may rescue part of this by itself, but I do not want to rely on that. The tail of `mix_span` is a plain loop and might be vectorised. The tails of `mix_above` and `blend_alphas` store only when `y < lim[i]` or `a[i] >= 0`, and a conditional store is much harder for a compiler to turn into vector code. These blends sit on hot drawing paths: particles and guests go through `blend_run`, which relies on `blend_alphas`, and the hero and the panels call `mix_span` directly.

The fix is a NEON branch beside each SSE2 block, selected by `defined(__aarch64__) && defined(__ARM_NEON)`. The scalar loop stays after `#endif` and finishes whatever the vector loop leaves. Since the new code sits in `#elif` branches, an SSE2 build compiles the same text as before, and so does a build with neither instruction set.

I restrict the branch to AArch64 instead of accepting any ARM target with NEON. The early exits want `vmaxvq_u32`, and the alpha spreading wants `vzip1q_s32` and `vzip2q_s32`, which 32-bit ARM does not have. Supporting it would need substitutes for each of these. A 32-bit ARM build therefore keeps the scalar loops, which are already correct.

The arithmetic to reproduce is `d + (((s - d) * a) >> 8)` per channel. The difference lies in -255..255 and the alpha in 0..255, so the product can reach 65025 in magnitude and does not fit a signed 16-bit lane. NEON has a widening multiply, so `mix_lanes` can use `vmull_s16` and `vmull_high_s16` to get the full 32-bit products. It then narrows them with a shift by 8. This is simpler than assembling the shifted value from separate low and high product halves, as the SSE2 helper does.

Negative differences are where a rounding mistake would hide. Take a channel with `d` 200, `s` 10 and `a` 100. The scalar form computes -19000 >> 8, which is -75 because the shift rounds toward minus infinity, and the result is 125. In the NEON form, -19000 is 0xFFFFB5C8 as a 32-bit value. Shifting it by 8 and keeping the low 16 bits gives 0xFFB5, which is also -75, so the channel again becomes 125.

Around that I want one helper, `mix_words`, that takes four canvas words, the widened colour and the alpha lanes, and returns four finished words. It widens the low and high bytes, mixes them, packs them with `vqmovun_s16` and masks with 0x00FFFFFF. The mask matters because `mixc` builds its result from three channels and always leaves the top byte zero. All three loops need this sequence, so writing it once keeps them from drifting apart.

`mix_span` takes any `i32` as its alpha, and `mixc` clamps with `pl_clamp255`. For alphas from 0 to 255, each channel lands between the destination and the colour, so the clamp has nothing to do. Outside that range a 16-bit lane could overflow before any saturation, so the NEON loop runs only when `a >= 0 && a <= 255` and other alphas go to the scalar loop. As a normal case, alpha 64 moves a channel from 16 toward 191 by 11200 >> 8, which is 43, and both forms give 59.

`mix_above` needs the same alpha check and a mask for the words where `lim[i]` is greater than `y`. `vcgtq_s32` gives all ones for exactly those words, which matches the scalar `y < lim[i]`, including equality counting as not drawn. `vbslq_u32` then takes the mixed word where the mask is set and the original word elsewhere. The original is written back with its top byte intact, so a skipped word is unchanged in all 32 bits. A group whose mask is empty is passed over without loading the canvas.

`blend_alphas` is the richest case, because each word has its own alpha and there are three outcomes. A negative alpha keeps the word, an alpha of 255 or more stores `c` exactly, and the rest mix. I could leave any group containing a full alpha to a scalar loop, but a select handles it without leaving the vector code. One mask chooses `c` for alphas above 254, and a second keeps the destination where the alpha is negative. The word taken for a full alpha is the unmasked `c`, because `blendc` returns `c` itself, top byte included.

Each alpha must also reach the four 16-bit lanes of its own word. Combining the alpha with itself shifted left by 16 puts two copies in a 32-bit lane, and zipping that vector with itself gives four. For a negative or oversized alpha the lanes hold meaningless values, but they cannot affect other words, and the two selects discard that word's mix. Only alphas from 0 to 254 contribute a mixed result, and for those the copies are exact.

A single group shows the cases together. Let all four words be 0x202020, `c` be 0xFFC860 and the alphas be -1, 0, 100 and 300. The scalar loop leaves the first word alone, gives 0x202020 for the second, 0x776139 for the third and 0xFFC860 for the fourth. The NEON group gives the same four words: the keep mask covers the first, a zero product the second, the mix the third and the full mask the fourth.

I am limiting this to the integer blends on purpose. Their arithmetic has one right answer, so a vector form can match the scalar form bit for bit. Single-precision code on AArch64 is another matter: a compiler may fuse a multiply and an add in scalar expressions and not do the same across intrinsics, so borderline pixels could change. Any floating-point row work should probably be considered separately, with the build's contraction setting checked first.

Tests should run on an AArch64 build and compare each function with a plain `mixc` or `blendc` loop over the same data. Lengths from 0 to about 9 at unaligned starts cover the groups and the tail. Alphas should include -1, 0, 1, 254, 255, 256 and something larger, limits should include values equal to `y`, and some words and colours should have a nonzero top byte. The existing tests for span blending and for fast paths probably cover much of this already, and they should pass unchanged on both architectures.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pl_draw.h"
@@ -29,6 +31,34 @@
     const __m128i diff = _mm_sub_epi16(s, d);
     const __m128i lo = _mm_mullo_epi16(diff, a), hi = _mm_mulhi_epi16(diff, a);
     return _mm_add_epi16(d, _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8)));
+}
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// One channel per 16-bit lane: d + (((s - d) * a) >> 8). The products are
+// taken in 32 bits; shifted they lie in -255..254, so narrowing them back
+// loses nothing.
+inline int16x8_t mix_lanes(int16x8_t d, int16x8_t s, int16x8_t a) {
+    const int16x8_t diff = vsubq_s16(s, d);
+    const int16x4_t lo = vshrn_n_s32(vmull_s16(vget_low_s16(diff), vget_low_s16(a)), 8);
+    return vaddq_s16(d, vshrn_high_n_s32(lo, vmull_high_s16(diff, a), 8));
+}
+
+// Eight bytes widened to one channel per 16-bit lane.
+inline int16x8_t byte_lanes(uint8x8_t b) { return vreinterpretq_s16_u16(vmovl_u8(b)); }
+
+// The channels of c, twice over: the s of mix_lanes for two words.
+inline int16x8_t colour_lanes(u32 c) { return byte_lanes(vreinterpret_u8_u32(vdup_n_u32(c & 0xFFFFFFu))); }
+
+// mixc of the four words d toward the colour lanes cs: alo holds the alphas
+// of the first two words, one per channel lane, ahi those of the last two.
+// As in mixc the top byte comes out 0.
+inline uint32x4_t mix_words(uint32x4_t d, int16x8_t cs, int16x8_t alo, int16x8_t ahi) {
+    const uint8x16_t b = vreinterpretq_u8_u32(d);
+    const int16x8_t lo = mix_lanes(byte_lanes(vget_low_u8(b)), cs, alo);
+    const int16x8_t hi = mix_lanes(byte_lanes(vget_high_u8(b)), cs, ahi);
+    const uint8x16_t packed = vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+    return vandq_u32(vreinterpretq_u32_u8(packed), vdupq_n_u32(0x00FFFFFFu));
 }
 }  // namespace
 #endif
@@ -49,6 +79,13 @@
             const __m128i hi = mix_lanes(_mm_unpackhi_epi8(d, zero), cs, av);
             _mm_storeu_si128((__m128i *)(p + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // For alphas 0..255 mixc's clamp never acts; any other alpha could
+    // overflow a lane and is left to the word form.
+    if (a >= 0 && a <= 255) {
+        const int16x8_t cs = colour_lanes(c), av = vdupq_n_s16((i16)a);
+        for (; i + 4 <= n; i += 4) vst1q_u32(p + i, mix_words(vld1q_u32(p + i), cs, av, av));
     }
 #endif
     for (; i < n; i++) p[i] = mixc(p[i], c, a);
@@ -73,6 +110,17 @@
             _mm_storeu_si128((__m128i *)(p + i), _mm_or_si128(_mm_and_si128(m, mixed), _mm_andnot_si128(m, d)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (a >= 0 && a <= 255) {
+        const int16x8_t cs = colour_lanes(c), av = vdupq_n_s16((i16)a);
+        const int32x4_t yv = vdupq_n_s32(y);
+        for (; i + 4 <= n; i += 4) {
+            const uint32x4_t m = vcgtq_s32(vld1q_s32(lim + i), yv);
+            if (vmaxvq_u32(m) == 0) continue;
+            const uint32x4_t d = vld1q_u32(p + i);
+            vst1q_u32(p + i, vbslq_u32(m, mix_words(d, cs, av, av), d));
+        }
+    }
 #endif
     for (; i < n; i++)
         if (y < lim[i]) p[i] = mixc(p[i], c, a);
@@ -104,6 +152,24 @@
         const __m128i hi = mix_lanes(_mm_unpackhi_epi8(d, zero), cs, ahi);
         const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
         _mm_storeu_si128((__m128i *)(p + i), _mm_or_si128(_mm_andnot_si128(keep, mixed), _mm_and_si128(keep, d)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x8_t cs = colour_lanes(c);
+    const uint32x4_t cw = vdupq_n_u32(c);
+    const int32x4_t top = vdupq_n_s32(254);
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t av = vld1q_s32(a + i);
+        const uint32x4_t draw = vcgezq_s32(av);
+        if (vmaxvq_u32(draw) == 0) continue;
+        // Each word's alpha in its four 16-bit channel lanes. Only alphas
+        // 0..254 give a meaningful mix; the selects below drop the others.
+        const int32x4_t a2 = vorrq_s32(av, vshlq_n_s32(av, 16));
+        const int16x8_t alo = vreinterpretq_s16_s32(vzip1q_s32(a2, a2));
+        const int16x8_t ahi = vreinterpretq_s16_s32(vzip2q_s32(a2, a2));
+        const uint32x4_t d = vld1q_u32(p + i);
+        // A full alpha stores c itself, a negative one keeps d.
+        const uint32x4_t drawn = vbslq_u32(vcgtq_s32(av, top), cw, mix_words(d, cs, alo, ahi));
+        vst1q_u32(p + i, vbslq_u32(draw, drawn, d));
     }
 #endif
     for (; i < n; i++)
